The tests for claims::check exercise many documented rules from one side only. A fractional exp is tried only where the result is the same whether or not the fraction is dropped, nbf and iat are never pushed past their leeway, and only expiry before audience is pinned in the check order. Please cover both sides of the time bounds, the independent verify switches, wrong types for each time claim, exact matching of iss and aud, valid sub and jti, and required claims and time claims taking precedence. A regression in any of these should fail a test.

claims.hpp makes precise promises about claims::check. The checks run in the order required claims, iat, nbf, exp, iss, aud, then the types of sub and jti. Time claims must be numbers and their fractions are dropped. nbf and iat fail only when they lie more than leeway + skew in the future. Several of the present cases touch these promises without being able to tell a correct implementation from a wrong one, and that is what I want to fix.

The clearest example is the fractional exp. The present case uses 1700000000.9 with the clock at kNow - 0.5, which is 1699999999.5. If the fraction is dropped, the comparison is 1700000000 against 1699999999.5 and the token passes. If the fraction is kept, 1700000000.9 is also later than 1699999999.5 and the token passes just the same, so the case cannot show that anything is dropped.

With the clock at kNow itself, the same claim gives two different answers. Once the fraction is dropped, exp equals now, and an exp equal to now counts as expired, whereas an undropped 1700000000.9 would still be valid. Expecting ErrorKind::expired there pins the rule. I keep the existing case next to it, because together they show that the token is valid half a second earlier and expired at the whole second.

The leeway case for nbf and iat has a similar hole. With a leeway of 30, the present line accepts 1700000030 for both claims and stops. An implementation that ignored nbf and iat as soon as any leeway was set would satisfy it. I add 1700000031 for each claim separately, expecting not_yet_valid, because a single claim set holding both could hide one claim behind the other. I also add 1700000030.9 for both, which passes only if the fraction is dropped before the bound is applied.

For the combination of skew 5 and leeway 1, the present check accepts an iat of 1700000006. It says nothing about nbf, nor about the next second. The new checks accept nbf at 1700000006 and refuse both claims at 1700000007. The header also says that skew never lengthens a token's life, so exp needs its own pair here: 1700000000 passes thanks to the leeway of 1, while 1699999999 is expired, since adding that leeway only brings it up to now. If skew leaked into exp, the second token would be accepted.

The verify switches are only shown to disable something. With verify_exp off, an exp of 1 passes, but nothing shows that nbf and iat are still enforced under those options. With verify_nbf and verify_iat both off, a claim set with both times far in the future passes, which would also hold if either switch disabled both checks. I therefore turn the two switches on one at a time and look at the two claims separately. I also check that exp still expires while both are off.

The type check for time claims uses four claim sets: a string exp, a boolean nbf, a null iat and an array exp. The comment above them speaks of any non-number JSON type, but an nbf given as a string or an exp given as null is not tried there. Listing all the combinations by hand would be long and easy to get wrong, so I loop over the three claim names and five values: a string, true, null, an array and an object. That makes fifteen combinations, and the four present ones are among them.

That loop needs a way to build a claim set from a name and a piece of JSON text. A small helper called one_claim, next to parse, does this. It takes JSON text rather than a json::Value because kind_of already takes text and prints it when a check unexpectedly passes. Building Value objects would need either a second kind_of or a round trip through the writer, and neither makes the tests easier to read.

Integers outside the 64-bit range are tried only as exp at present. They are stored as BigInt and go through to_double, which makes them a separate path for iat and nbf too. For those two claims the outcome is reversed: the large positive integer is not yet valid and the large negative one passes. I put both into a loop over iat and nbf and leave the existing exp checks after it as they are.

For required claims, the present message check covers only a missing exp. A hard-coded claim name in the message would go unnoticed. When exp is present and delegation_chain is absent, the message should name delegation_chain, so I check the kind and the full text for that case as well. I do not assert the message for a null value, because the present lines fix only its kind and the exact text for it would still have to be checked.

For audiences, the present refusals cover a missing aud, an empty string, a non-string array member and an object. Options::audience is a vector, yet the cases around these lines probably expect just one value. I set two expected audiences and use the second one, so an implementation that looked only at the first would fail. Changed case, a prefix, a longer string, an array without a match and an empty array must all be refused, which rules out substring or case-insensitive matching.

For iss, the present lines refuse a different string and a missing claim. I add a difference in case, an array holding the right string, a number and null, and I check that a string issuer passes when no issuer is expected. For sub and jti, only refusals are present: a number for sub and false for jti. A check that refused both claims outright would satisfy them, so a claim set with two ordinary strings has to pass. The loop then applies a number, a boolean, an array and an object to both names.

The order of checks matters to callers because the first failure decides the ErrorKind they receive. At present, only an expired token with a wrong audience is tried. I add claim sets that fail two checks with distinguishable results. A future iat with a required exp missing must produce the message about the missing claim, a future nbf or iat must win over an exp of 1, and an exp of 1 must win over a wrong iss. iat and nbf share not_yet_valid, so to separate them I give iat the wrong type and nbf a future time. If nbf ran first, the result would be not_yet_valid instead of claim_invalid.

I do not try to pin iss against aud, or either of them against sub and jti. All of those failures are claim_invalid, so only the message text could tell them apart, and those texts are not something I want to guess. Every new expectation rests on the rules in claims.hpp or on results that the present tests already fix, so the implementation should not need to change. The description at the top of the tests also has to mention whole seconds and the order of checks, since both become part of what is covered.

@@ -2,7 +2,8 @@
  * Tests claims::check on a parsed claim set with the clock fixed through Options::now. exp must
  * lie after now and nbf and iat not after it, and leeway and skew widen those bounds. Required
  * claims must be present, and aud, iss, sub and jti must have the right types and values. Each
- * failure is reported with a specific ErrorKind.
+ * failure is reported with a specific ErrorKind. Time claims count in whole seconds, and a claim
+ * set that breaks several rules reports the first one in the order that claims.hpp gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 }
 
 json::Value parse(const std::string& text) { return json::parse(text).value(); }
+
+// The text of a claim set with one claim. `value` is JSON text, so a string brings its own quotes.
+std::string one_claim(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
 
 // Returns the error kind of a check expected to fail. If it passes instead, internal is returned
 // so the caller's comparison fails as well.
@@ -40,6 +46,8 @@
     EXPECT_TRUE(claims::check(parse(R"({"exp":1700000001})"), at_now()).ok());
     EXPECT_EQ(kind_of(R"({"exp":1700000000})", at_now()), ErrorKind::expired);  // exp == now
     EXPECT_EQ(kind_of(R"({"exp":1699999999})", at_now()), ErrorKind::expired);
+    // The fraction is dropped, so this exp equals now and is still ahead half a second earlier.
+    EXPECT_EQ(kind_of(R"({"exp":1700000000.9})", at_now()), ErrorKind::expired);
     EXPECT_TRUE(claims::check(parse(R"({"exp":1700000000.9})"),
                               [] {
                                   auto o = at_now();
@@ -54,6 +62,9 @@
     auto off = at_now();
     off.verify_exp = false;
     EXPECT_TRUE(claims::check(parse(R"({"exp":1})"), off).ok());
+    // The switch covers exp alone: nbf and iat are still enforced.
+    EXPECT_EQ(kind_of(R"({"exp":1,"nbf":1700000001})", off), ErrorKind::not_yet_valid);
+    EXPECT_EQ(kind_of(R"({"exp":1,"iat":1700000001})", off), ErrorKind::not_yet_valid);
 }
 
 TEST(Claims, NotBeforeAndIssuedAt) {
@@ -64,6 +75,10 @@
     auto lenient = at_now();
     lenient.leeway = 30;
     EXPECT_TRUE(claims::check(parse(R"({"nbf":1700000030,"iat":1700000030})"), lenient).ok());
+    // A dropped fraction keeps both on the bound, and the next whole second is past it.
+    EXPECT_TRUE(claims::check(parse(R"({"nbf":1700000030.9,"iat":1700000030.9})"), lenient).ok());
+    EXPECT_EQ(kind_of(R"({"nbf":1700000031})", lenient), ErrorKind::not_yet_valid);
+    EXPECT_EQ(kind_of(R"({"iat":1700000031})", lenient), ErrorKind::not_yet_valid);
     // The issuer's clock ahead by up to `skew` seconds: iat and nbf pass, exp gains nothing.
     auto skewed = at_now();
     skewed.skew = 5;
@@ -71,20 +86,44 @@
     EXPECT_EQ(kind_of(R"({"iat":1700000006})", skewed), ErrorKind::not_yet_valid);
     EXPECT_EQ(kind_of(R"({"nbf":1700000006})", skewed), ErrorKind::not_yet_valid);
     EXPECT_EQ(kind_of(R"({"exp":1700000000})", skewed), ErrorKind::expired);
-    // leeway and skew add up for iat: 1700000006 is 6 ahead, within 5 + 1.
+    // leeway and skew add up for iat and nbf: 1700000006 is 6 ahead, within 5 + 1.
     skewed.leeway = 1;
     EXPECT_TRUE(claims::check(parse(R"({"iat":1700000006})"), skewed).ok());
+    EXPECT_TRUE(claims::check(parse(R"({"nbf":1700000006})"), skewed).ok());
+    EXPECT_EQ(kind_of(R"({"iat":1700000007})", skewed), ErrorKind::not_yet_valid);
+    EXPECT_EQ(kind_of(R"({"nbf":1700000007})", skewed), ErrorKind::not_yet_valid);
+    // exp gains the leeway of 1 and still nothing from skew.
+    EXPECT_TRUE(claims::check(parse(R"({"exp":1700000000})"), skewed).ok());
+    EXPECT_EQ(kind_of(R"({"exp":1699999999})", skewed), ErrorKind::expired);
     auto off = at_now();
     off.verify_nbf = false;
     off.verify_iat = false;
     EXPECT_TRUE(claims::check(parse(R"({"nbf":1800000000,"iat":1800000000})"), off).ok());
+    // Each switch covers its own claim, and neither touches exp.
+    EXPECT_EQ(kind_of(R"({"nbf":1800000000,"iat":1800000000,"exp":1})", off), ErrorKind::expired);
+    off.verify_nbf = true;
+    EXPECT_EQ(kind_of(R"({"nbf":1800000000})", off), ErrorKind::not_yet_valid);
+    EXPECT_TRUE(claims::check(parse(R"({"iat":1800000000})"), off).ok());
+    off.verify_nbf = false;
+    off.verify_iat = true;
+    EXPECT_EQ(kind_of(R"({"iat":1800000000})", off), ErrorKind::not_yet_valid);
+    EXPECT_TRUE(claims::check(parse(R"({"nbf":1800000000})"), off).ok());
 }
 
 TEST(Claims, TimeClaimsMustBeNumbers) {
     // A time claim of any non-number JSON type is refused as claim_invalid rather than ignored.
-    for (const char* c :
-         {R"({"exp":"1800000000"})", R"({"nbf":true})", R"({"iat":null})", R"({"exp":[1]})"}) {
-        EXPECT_EQ(kind_of(c, at_now()), ErrorKind::claim_invalid) << c;
+    for (const char* name : {"iat", "nbf", "exp"}) {
+        for (const char* value : {R"("1800000000")", "true", "null", "[1]", "{}"}) {
+            const std::string c = one_claim(name, value);
+            EXPECT_EQ(kind_of(c, at_now()), ErrorKind::claim_invalid) << c;
+        }
+    }
+    // An integer outside the 64-bit range is compared like any other, for iat and nbf as well.
+    for (const char* name : {"iat", "nbf"}) {
+        const std::string future = one_claim(name, "100000000000000000000000");
+        EXPECT_EQ(kind_of(future, at_now()), ErrorKind::not_yet_valid) << future;
+        const std::string past = one_claim(name, "-100000000000000000000000");
+        EXPECT_TRUE(claims::check(parse(past), at_now()).ok()) << past;
     }
     // A huge integer is still a number (and far in the future).
     EXPECT_TRUE(claims::check(parse(R"({"exp":100000000000000000000000})"), at_now()).ok());
@@ -102,6 +141,10 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().kind, ErrorKind::claim_invalid);
     EXPECT_EQ(st.error().message, "Token is missing the \"exp\" claim");
+    st = claims::check(parse(R"({"exp":1800000000})"), o);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, ErrorKind::claim_invalid);
+    EXPECT_EQ(st.error().message, "Token is missing the \"delegation_chain\" claim");
     EXPECT_EQ(kind_of(R"({"exp":1800000000,"delegation_chain":null})", o),
               ErrorKind::claim_invalid);
 }
@@ -119,6 +162,13 @@
     EXPECT_EQ(kind_of(R"({"aud":""})", o), ErrorKind::claim_invalid);
     EXPECT_EQ(kind_of(R"({"aud":["korva",1]})", o), ErrorKind::claim_invalid);
     EXPECT_EQ(kind_of(R"({"aud":{"korva":1}})", o), ErrorKind::claim_invalid);
+    // One match among several expected audiences is enough, and only the whole string matches.
+    o.audience = std::vector<std::string>{"reports", "search"};
+    EXPECT_TRUE(claims::check(parse(R"({"aud":"search"})"), o).ok());
+    EXPECT_TRUE(claims::check(parse(R"({"aud":["x","search"]})"), o).ok());
+    for (const char* aud : {R"("Search")", R"("searc")", R"("search2")", R"(["x","y"])", "[]"}) {
+        EXPECT_EQ(kind_of(one_claim("aud", aud), o), ErrorKind::claim_invalid) << aud;
+    }
     // Expecting no audience refuses a token that names one, unless the check is off.
     EXPECT_EQ(kind_of(R"({"aud":"korva"})", at_now()), ErrorKind::claim_invalid);
     // An empty aud counts as naming no audience.
@@ -138,6 +188,20 @@
     EXPECT_EQ(kind_of(R"({})", o), ErrorKind::claim_invalid);
     EXPECT_EQ(kind_of(R"({"sub":1})", at_now()), ErrorKind::claim_invalid);
     EXPECT_EQ(kind_of(R"({"jti":false})", at_now()), ErrorKind::claim_invalid);
+    // Only the exact string matches an expected issuer; with none expected, another one passes.
+    o.issuer = "issuer-a";
+    for (const char* iss : {R"("Issuer-A")", R"(["issuer-a"])", "1", "null"}) {
+        EXPECT_EQ(kind_of(one_claim("iss", iss), o), ErrorKind::claim_invalid) << iss;
+    }
+    EXPECT_TRUE(claims::check(parse(R"({"iss":"x"})"), at_now()).ok());
+    // String values of sub and jti pass; numbers, booleans, arrays and objects do not.
+    EXPECT_TRUE(claims::check(parse(R"({"sub":"user","jti":"id-1"})"), at_now()).ok());
+    for (const char* name : {"sub", "jti"}) {
+        for (const char* value : {"1", "false", R"(["a"])", "{}"}) {
+            const std::string c = one_claim(name, value);
+            EXPECT_EQ(kind_of(c, at_now()), ErrorKind::claim_invalid) << c;
+        }
+    }
 }
 
 // A token failing both checks reports expired, so the exp check runs before the aud check.
@@ -147,6 +211,22 @@
     EXPECT_EQ(kind_of(R"({"exp":1,"aud":"other"})", o), ErrorKind::expired);
 }
 
+// Each claim set here fails two checks with distinct errors, so the error shows which ran first.
+TEST(Claims, CheckOrderPutsRequiredClaimsFirstAndIssuerAfterTimes) {
+    auto o = at_now();
+    o.required = {"exp"};
+    auto st = claims::check(parse(R"({"iat":1800000000})"), o);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message, "Token is missing the \"exp\" claim");
+    // A future iat would share nbf's kind, so this iat has the wrong type instead.
+    EXPECT_EQ(kind_of(R"({"iat":"x","nbf":1800000000})", at_now()), ErrorKind::claim_invalid);
+    EXPECT_EQ(kind_of(R"({"iat":1800000000,"exp":1})", at_now()), ErrorKind::not_yet_valid);
+    EXPECT_EQ(kind_of(R"({"nbf":1800000000,"exp":1})", at_now()), ErrorKind::not_yet_valid);
+    auto issued = at_now();
+    issued.issuer = "issuer-a";
+    EXPECT_EQ(kind_of(R"({"exp":1,"iss":"x"})", issued), ErrorKind::expired);
+}
+
 // system_now reads the real clock, which must be past the fixed kNow.
 TEST(Claims, SystemClockIsNearNow) { EXPECT_GT(claims::system_now(), kNow); }
 
